The tests for file names of the longest length allowed miss the limit when the name is made of two-byte characters. The writer is tried with such a name one byte short of a 255-byte limit, and the advance check of an output path with one three bytes over it, although the comment promises one byte. Names in two-byte characters should sit exactly at the limit and exactly one byte past it, for both the writer and the advance check. A name past the limit should be shown to fail in the writer with the system's reason, leaving no file behind. A failing length case should also say how long its name is.

The purpose of these cases is to stand on the boundary that `pathconf` reports for `_PC_NAME_MAX`. The limit applies to encoded bytes, while a `QString` is built from a count of characters, so each case has to convert from one to the other. The ASCII names get this right, because one `n` is one byte and the suffix is four bytes. The names made of `QChar(0xE9)` do the conversion with a division, and in both places the result misses the intended length.

Take a limit of 255. In the writer's test, `twoByte` has `int(limit - 4) / 2` characters, which is 251 / 2, or 125 after the integer division. In UTF-8 they take 250 bytes, and `.scn` brings the name to 254. The loop therefore replaces a two-byte name that still has a byte to spare, while the ASCII name beside it has 251 letters and really is 255 bytes long.

In the table for `OutputPathProblem` the miss goes the other way. The expression `int(limit - 3) / 2 + 1` gives 252 / 2 + 1, or 127 characters, and with `.avi` the name is 258 bytes long. The comment above the test says that one byte more than the limit cannot be made, but this name is three bytes more. The table also has no two-byte name that is expected to pass, so a check that counted three bytes for each such character would refuse good names and still satisfy these cases.

Changing the constants alone would not be enough. Dropping the `+ 1` does give 126 characters and 256 bytes for the refused name, but no number of two-byte characters plus a four-byte suffix adds up to 255. An odd length needs a one-byte filler. I prefer one small helper, `nameOfBytes`, which takes the wanted byte length, the letter and the suffix, over a separate piece of arithmetic with its own parity rule in each test.

The helper measures the suffix and the letter with `QFile::encodeName`, the same function that the tests already use to spell paths for the system. It puts in as many letters as fit and fills what is left with `n`. For 255 bytes, `QChar(0xE9)` and `.scn`, the room is 251 bytes, so the name has 125 letters, one `n` and the suffix, exactly 255 bytes. For 256 bytes and `.avi` the room is 252, which gives 126 letters and no filler. With `n` as the letter there is never a remainder, and the two ASCII names in the table come out as they are today.

The filler goes after the letters and not before them, for a reason. The writer puts its bytes in a hidden temporary file whose name is cut from the target's at a UTF-8 character boundary, to leave space for a random ending. A filler in front would shift all the two-byte characters by one byte and could move the cut from the middle of a character to a clean boundary. With the filler at the end, the long run of letters starts where it starts today, so the cut probably falls at the same point as before.

The writer also deserves the other side of the boundary. Because the temporary name is shortened to fit, creating the temporary file can succeed even when the target's own name is too long, and the refusal may then come only from the final rename. That is a failure with a temporary file already on the disk. The new test asks for a name of `limit + 1` bytes, once in ASCII and once in two-byte characters. It expects `WriteFileDurably` to return false, the error to be the target's path followed by the text for `ENAMETOOLONG`, and the folder to be empty.

Those expectations do not depend on which step notices the length. `DurableFile` promises that any failure removes the temporary file and names the path and the system's reason, and the system's reason for an overlong name is `ENAMETOOLONG` whether it comes from looking the target up or from renaming onto it. I do not pin the step, since that is the writer's own business.

The lengths themselves should be asserted as well, because a wrong length is exactly what went unnoticed here. Both writer tests compare the encoded size with the intended value through `ASSERT_EQ` before they write anything. The table does not need this a second time, as its names come from the same helper.

One smaller thing hides the boundary when a case fails. The trace in the `OutputPathProblem` loop is the first 40 characters of the name, so the ASCII name at the limit and the one just past it both show 40 times `n`. I add the encoded size to that trace, so the two read 255 and 256 bytes under a 255-byte limit. The cases for the missing folder, the plain file and the closed folder keep their inputs and expected errors.

@@ -29,6 +29,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A file name of exactly `bytes` bytes as the file system counts them: as
+// many of `letter` as fit before `suffix`, then an 'n' for each byte that is
+// left over (a two-byte letter cannot fill an odd length).
+QString nameOfBytes(long bytes, QChar letter, const QString &suffix)
+{
+    const int room = int(bytes) - int(QFile::encodeName(suffix).size());
+    const int letterBytes = int(QFile::encodeName(QString(letter)).size());
+    return QString(room / letterBytes, letter) +
+           QString(room % letterBytes, QLatin1Char('n')) + suffix;
+}
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -74,10 +85,11 @@
     QTemporaryDir dir;
     const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
     ASSERT_GT(limit, 8);
-    const QString ascii = QString(int(limit) - 4, QLatin1Char('n')) + ".scn";
-    const QString twoByte = QString(int(limit - 4) / 2, QChar(0xE9)) + ".scn";
+    const QString ascii = nameOfBytes(limit, QLatin1Char('n'), ".scn");
+    const QString twoByte = nameOfBytes(limit, QChar(0xE9), ".scn");
     for (const QString &name : {ascii, twoByte}) {
-        SCOPED_TRACE(QFile::encodeName(name).size());
+        SCOPED_TRACE(name.size());
+        ASSERT_EQ(QFile::encodeName(name).size(), limit);
         const QString target = dir.filePath(name);
         QString error;
         ASSERT_TRUE(WriteFileDurably(target, "first", &error)) << error.toStdString();
@@ -88,6 +100,26 @@
     }
 }
 
+// One byte past the limit the target cannot be made, although the temporary
+// name, cut to fit, could be: the write fails with the system's reason and
+// leaves no temporary file.
+TEST(DurableFile, ANameOneBytePastTheLimitFailsAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 8);
+    for (const QChar letter : {QChar(u'n'), QChar(0xE9)}) {
+        const QString name = nameOfBytes(limit + 1, letter, ".scn");
+        SCOPED_TRACE(name.size());
+        ASSERT_EQ(QFile::encodeName(name).size(), limit + 1);
+        const QString target = dir.filePath(name);
+        QString error;
+        EXPECT_FALSE(WriteFileDurably(target, "first", &error));
+        EXPECT_EQ(error, target + ": " + reasonOf(ENAMETOOLONG));
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    }
+}
+
 // Whether a new file can be made, asked before any work: the name at the
 // file system's limit can, one byte more cannot (counted in bytes, not
 // characters), nor a file in a folder that is missing, is a file or is
@@ -106,15 +138,18 @@
         QString name;
         int expected; // errno whose text is given; 0: no problem
     } cases[] = {
-        {QString(int(limit) - 4, u'n') + ".avi", 0},
-        {QString(int(limit) - 3, u'n') + ".avi", ENAMETOOLONG},
-        {QString(int(limit - 3) / 2 + 1, QChar(0xE9)) + ".avi", ENAMETOOLONG},
+        {nameOfBytes(limit, QLatin1Char('n'), ".avi"), 0},
+        {nameOfBytes(limit + 1, QLatin1Char('n'), ".avi"), ENAMETOOLONG},
+        {nameOfBytes(limit, QChar(0xE9), ".avi"), 0},
+        {nameOfBytes(limit + 1, QChar(0xE9), ".avi"), ENAMETOOLONG},
         {"missing/clip.avi", ENOENT},
         {"plain/clip.avi", ENOTDIR},
         {"closed/clip.avi", ::geteuid() == 0 ? 0 : EACCES},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.left(40).toStdString());
+        // The start alone does not tell the long names apart.
+        SCOPED_TRACE(::testing::Message() << c.name.left(40).toStdString() << ", "
+                                          << QFile::encodeName(c.name).size() << " bytes");
         const QString path = dir.filePath(c.name);
         EXPECT_EQ(vidora::OutputPathProblem(path),
                   c.expected == 0
